When a scheme has no score under one of the deviation measures, its verdict line on the console shows only "nan -" for that measure. Nothing near the line says what the dash means, so it is easily misread as a failed run or a tie. Below the verdict lines, the console should name the schemes without a verdict under each measure and give the reason. Output where every verdict exists should stay unchanged.

Each verdict line gets its text for a measure from scheme_verdict_text, which joins the share and verdict_word of the state. For a scheme whose state is verdict_state::none, the share is NaN and the word is "-", so the reader sees "nan -". The state has a definite meaning: one side of the weighing has no score, either because it has no target or because some parameter has no finite deviation. That differs from "neprokazano", where both sides are scored and neither is shown to be better. Nothing on the console line itself conveys this.

I want a single explanatory line after the verdict loop and before the warning about disagreeing measures. Rewording the "-" inside scheme_verdict_text would repeat a long reason on every affected line, and changing verdict_word would affect the other reports that probably use it. A separate line leaves the verdict lines as they are. The line has to be grouped by measure, because a parameter whose spread is 0 can lose its deviation in the spread while its percent deviation may still be available. I go through both_measures, so "procenta" comes before "rozpeti" as in the verdict lines, and I take each list from schemes_under, so it does not matter which measure the ranking uses.

The wording must not blame the named scheme. If the best combination itself has no score, every baseline loses its verdict, although the baselines may be scored perfectly well. The line therefore says that one of the two compared schemes has no score. The loop starts at index 1 because entry 0 is the best combination, which is not weighed against itself. A state of not_shown with a NaN share is not reported, since it does not mean that a score is missing.

Take one baseline labelled "regionalni median" with state none under percent, and with share 0.97 and state better under spread. The present code gives "nan -" for percent and "0.9700 lepsi" for spread, and adds nothing about the dash. With the new line, the text after the verdicts begins "bez verdiktu (-): procenta (regionalni median);" and goes on to the reason. If the state is none under both measures, the line begins "bez verdiktu (-): procenta (regionalni median), rozpeti (regionalni median);". If both states are better, worse or not_shown, the helper returns an empty string and the output is the same as today.

A test should pin the line for a verdict missing under percent alone and under both measures, and its absence when no state is none. Two baselines without a verdict should also be checked, because their names are joined by a comma inside the parentheses. The console report appends verdict_lines to its own text, so it gains the line without further work. The page takes the scheme lists through schemes_under instead, so this change does not reach it.

@@ -25,6 +25,28 @@
 // as "nan" where it is NaN.
 std::string scheme_verdict_text(const scheme_result& scheme) {
     return statistic_text(scheme.verdict.share) + ' ' + verdict_word(scheme.verdict.state);
+}
+
+// Explains the "-" that scheme_verdict_text writes for a scheme without a verdict: under each
+// measure the schemes it stands for, then the reason. The score can be missing on either side of a
+// verdict, the best combination's included, so the line blames neither. Empty where no verdict is
+// missing.
+std::string missing_verdicts_text(const run_comparison& comparison) {
+    std::string missing;
+    for (const deviation_kind kind : both_measures) {
+        const std::vector<scheme_result>& schemes = schemes_under(comparison, kind);
+        std::string names;
+        // Starts at 1 because the best combination is not weighed against itself.
+        for (std::size_t s = 1; s < schemes.size(); ++s)
+            if (schemes[s].verdict.state == verdict_state::none)
+                names += (names.empty() ? "" : ", ") + scheme_label(schemes[s], comparison);
+        if (names.empty()) continue;
+        missing += (missing.empty() ? "" : ", ") + std::string(find_deviation_kind(kind)->option_value) + " (" +
+                   names + ")";
+    }
+    if (missing.empty()) return "";
+    return "bez verdiktu (-): " + missing +
+           "; jedno z obou porovnavanych schemat nema skore (zadny cil, nebo parametr bez konecne odchylky)\n";
 }
 
 // Takes other_schemes directly, since the ranking's own measure has its table elsewhere. The
@@ -135,6 +157,8 @@
                     ' ' + scheme_verdict_text((kind == deviation_kind::percent ? percent : spread)[s]);
         text += '\n';
     }
+    // Directly below the verdicts, since it explains a sign that stands in them.
+    text += missing_verdicts_text(comparison);
     // One warning covers all the disagreeing schemes, with their names joined by commas, and the
     // advice on which measure to follow closes it.
     const std::vector<std::string> differing = baselines_with_differing_verdicts(comparison);
